The placement tests state rules that their cases do not really pin down. The 1024 geometry case would still pass if tops and heights were rounded to the nearest pixel instead of cut down. Every font row works with a minimum of 10, so a fixed 10 would go unnoticed. No case gives a height while the other measures are scaled. Alignment 1 is missing from the mirroring cases, and the restored panel size is checked at 800 alone. Please sharpen the cases so that mistakes in these rules fail a test. Existing expectations must stay.

The geometry test places one output field at width 1024 and compares its four measures. Its comments say that left, top and width are cut down to whole pixels of 15 twips. For the horizontal measures the numbers prove this: 1680 * 0.8 / 15 is 89.6 and 990 * 0.8 / 15 is 52.8. Both values would go up if they were rounded to the nearest pixel, and the expected results are 89 and 52 pixels.

The vertical measures prove much less. The top is 9405 * 0.75 / 15 = 470.25 pixels, which becomes 470 whether it is cut or rounded. The height is 480 * 0.75 = 360 twips, which is exactly 24 pixels. If PosObjekt rounded tops and heights to the nearest pixel, the present four expectations would all still hold, although the comment beside the top says floor.

Width 800 closes that gap without any new setup. The factors there are 0.625 and 0.5859375, so the same field has a height of 480 * 0.5859375 / 15 = 18.75 pixels. Cutting gives 18 pixels, or 270 twips, while rounding to the nearest pixel would give 285. The field's top at 800 is 367.38 pixels, which again does not tell the two apart, so I want a second element as well.

The first position image has the design values 135, 9390, 570 and 525. At 800 these scale to 5.625, 366.797, 23.75 and 20.508 pixels, so all four fractions lie above one half. The expected geometry is therefore 75, 5490, 345 and 300 twips. At 1024 its top comes to exactly 469.5 pixels and must still become 469, or 7035 twips. Field and image at both widths check the cutting in both directions.

With four measures, two elements and two widths, I prefer a table to copied blocks. A small helper compares an element with its expected left, top, width and height, and adds the element's display name to the trace. The existing values 1335, 7050, 780 and 360 become the field's entry in the 1024 row, so no expectation is lost. The arithmetic moves into comments above the rows, because the expected numbers mean little without it.

The present geometry case passes 0 as the height, which leaves every measure to be scaled. PosObjekt takes the height, left, top and width as separate arguments, so a height given on its own is a legitimate call. I add one at 1024 with 400 twips. Since 400 is no multiple of 15, snapping it would give 390 and be noticed. Left, top and width must still come out as 1335, 7050 and 780, which shows that a given height does not switch off the scaling of the rest.

The font table has a similar blind spot. Its rows hold a width, a design size, a font class and a label size, and both placement calls in the loop pass no minimum. Wherever a size is raised, it is raised to 10. An implementation that ignored the caller's minimum and always used 10 would satisfy every present row.

I therefore make the minimum a column of the table and pass it in both calls. At width 800 a design size of 20 gives 20 * 0.5859375 = 11.72, which is cut to 11. With a minimum of 10 the caption's class is LSU11 and the label's size is 11, as today. With a minimum of 12 the same input must give LSU12 and 12. At 1024 the size 12.5 is cut to 9, and a minimum of 11 must give LSU11 and 11.

I considered a row with a minimum below 10, since that would also expose a fixed 10. It would ask for a caption font class with a single digit, and the present rows only establish the form of the class for 10, 11 and 12. Raising the minimum exposes the same mistake and stays within classes that the table already expects. The trace message should name the minimum too, because two pairs of rows now share the same width and design size.

The mirroring table covers the alignments 0 and 2 but skips 1, the centred one, which must become 4. A mistake that treated only the two outer alignments would pass today. I add that row, and also a 5 that must stay 5, because so far 3 is the only value that has to resist a second mirroring. Two further rows check that 0 stays 0, once when the caller asks to keep the alignment and once in left-to-right text. This matters because 0 is easily mistaken for a value that was not set.

The resize test checks the restored panel size at 800 only, where the result is 12000 by 9000. With a single width, fixed numbers would pass as well as scaled ones. At 1024 the same design size of 19200 by 15360 gives 19200 * 0.8 = 15360 across and 15360 * 0.75 = 11520 down. Both widths start from the same 3000 by 2000 that the host asked for, so the handler has to replace that size in each case.

The expectations compare floats exactly, so I checked that this is safe for the new numbers. 0.625, 0.5859375 and 0.75 are exact in binary, while 0.8 is not. The product 19200 * 0.8f nevertheless rounds to 15360 in single precision, and the snapped measures at 1024 lie far enough from a whole pixel horizontally. Each table row builds its own Bei, so no case inherits geometry or font sizes from the one before. Only the tests change, and what the panel does stays as it is.

@@ -85,15 +85,47 @@
   Morvantis panel{t.host};
 };
 
+struct Lage {
+  float left, top, width, height;
+};
+
+void erwarteLage(const Element& e, const Lage& lage) {
+  SCOPED_TRACE(e.displayName());
+  EXPECT_EQ(e.left(), lage.left);
+  EXPECT_EQ(e.top(), lage.top);
+  EXPECT_EQ(e.width(), lage.width);
+  EXPECT_EQ(e.height(), lage.height);
+}
+
 TEST(PosObjekt, ScaledGeometrySnapsToThePixelGridAndGivenValuesAreExact) {
+  struct Fall {
+    std::int16_t breite;
+    Lage feld, bild;
+  };
+  // Each measure is floor(design * factor / 15) * 15. Fractions of a half and more are among them
+  // in both directions, so rounding to the nearest pixel would show.
+  const Fall faelle[] = {
+      // In pixels 70, 367.38, 41.25, 18.75 and 5.625, 366.797, 23.75, 20.508.
+      {800, {1050, 5505, 615, 270}, {75, 5490, 345, 300}},
+      // In pixels 89.6, 470.25, 52.8, 24 and 7.2, 469.5, 30.4, 26.25.
+      {1024, {1335, 7050, 780, 360}, {105, 7035, 450, 390}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.breite));
+    Bei b(f.breite);
+    VarOut& feld = b.panel.MaPosition(1);   // design 1680, 9405, 990, 480
+    Image& bild = b.panel.PosBeschrIma(1);  // design 135, 9390, 570, 525
+    b.platziere(feld, 0, false);
+    b.platziere(bild, 0, false);
+    erwarteLage(feld, f.feld);
+    erwarteLage(bild, f.bild);
+  }
   {
+    // Only the height is given: it stays off the pixel grid, the other measures are scaled.
     Bei b(1024);
-    VarOut& feld = b.panel.MaPosition(1);  // design 1680, 9405, 990, 480
-    b.platziere(feld, 0, false);
-    EXPECT_EQ(feld.left(), 1335);   // floor(1680 * 0.8 / 15) * 15
-    EXPECT_EQ(feld.top(), 7050);    // floor(9405 * 0.75 / 15) * 15
-    EXPECT_EQ(feld.width(), 780);   // floor(990 * 0.8 / 15) = 52.8 -> 52
-    EXPECT_EQ(feld.height(), 360);  // 480 * 0.75
+    VarOut& feld = b.panel.MaPosition(1);
+    b.platziere(feld, 400, false);
+    erwarteLage(feld, {1335, 7050, 780, 400});
   }
   {
     Bei b(800);
@@ -127,32 +159,37 @@
 struct SchriftFall {
   std::int16_t breite;
   float designGroesse;
+  std::int16_t minSchrift;
   const char* klasse;  // a caption's font class
   float groesse;       // a label's font size
 };
 
 // The design size times faktorY is rounded down and then raised to the minimum: 16 * 0.75 = 12
 // stays, 12.5 * 0.75 = 9.375 becomes 9 and then 10. A label takes the result as its font size,
-// while a caption shows it only in its font class.
+// while a caption shows it only in its font class. The minimum is the caller's, so the same input
+// ends higher when more than 10 is asked for.
 TEST(PosObjekt, FontsScaleByTheHeightFactorWithTheMinimum) {
   const SchriftFall faelle[] = {
-      {800, 12, "LSU10", 10},  // 7.03 -> 7, raised to 10
-      {800, 20, "LSU11", 11},  // 11.72 -> 11
-      {1024, 16, "LSU12", 12},
-      {1024, 12.5f, "LSU10", 10},  // 9.375 -> 9, raised to 10
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.breite) + " " + std::to_string(f.designGroesse));
+      {800, 12, 10, "LSU10", 10},  // 7.03 -> 7, raised to 10
+      {800, 20, 10, "LSU11", 11},  // 11.72 -> 11
+      {800, 20, 12, "LSU12", 12},  // 11.72 -> 11, raised to 12
+      {1024, 16, 10, "LSU12", 12},
+      {1024, 12.5f, 10, "LSU10", 10},  // 9.375 -> 9, raised to 10
+      {1024, 12.5f, 11, "LSU11", 11},  // 9.375 -> 9, raised to 11
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.breite) + " " + std::to_string(f.designGroesse) + " " +
+                 std::to_string(f.minSchrift));
     Bei b(f.breite);
     LanguageCaption& caption = b.panel.BeschriftungEingang();
     caption.setFontSize(f.designGroesse);
-    b.platziere(caption, 0, true);
+    b.platziere(caption, 0, true, f.minSchrift);
     EXPECT_EQ(caption.FontClass(), f.klasse);
     EXPECT_EQ(caption.font().size, f.designGroesse);  // a caption keeps its size
 
     Label& lab = b.panel.EingangIstwert(1);
     lab.setFontSize(f.designGroesse);
-    b.platziere(lab, 0, true);
+    b.platziere(lab, 0, true, f.minSchrift);
     EXPECT_EQ(lab.font().size, f.groesse);
     EXPECT_TRUE(b.t.rec.reports.empty());
   }
@@ -168,8 +205,10 @@
     std::int16_t nachher;
   };
   const Fall faelle[] = {
-      {true, 0, false, 3}, {true, 2, false, 5},  {true, 3, false, 3},
-      {true, 2, true, 2},  {false, 2, false, 2},
+      {true, 0, false, 3},  {true, 1, false, 4}, {true, 2, false, 5},
+      {true, 3, false, 3},  {true, 5, false, 5},  // mirrored already
+      {true, 0, true, 0},   {true, 2, true, 2},
+      {false, 0, false, 0}, {false, 2, false, 2},
   };
   for (const auto& f : faelle) {
     Bei b(1024, f.arabisch);
@@ -194,13 +233,21 @@
 }
 
 TEST(UserControl_Resize, RestoresTheScaledDesignSize) {
-  Bei b(800);
-  b.panel.Panel().setGeometry(0, 0, 3000, 2000);  // what the host asked for
-  b.panel.UserControl_Resize();
+  struct Fall {
+    std::int16_t breite;
+    float width, height;
+  };
   // 19200 * 0.625 = 12000 across, and 15360 * 0.5859375 = 9000 down, 15360 being the footer's
-  // design top plus its height, 13740 + 1620.
-  EXPECT_EQ(b.panel.Panel().width(), 12000);
-  EXPECT_EQ(b.panel.Panel().height(), 9000);
+  // design top plus its height, 13740 + 1620. At 1024 it is 19200 * 0.8 and 15360 * 0.75.
+  const Fall faelle[] = {{800, 12000, 9000}, {1024, 15360, 11520}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.breite));
+    Bei b(f.breite);
+    b.panel.Panel().setGeometry(0, 0, 3000, 2000);  // what the host asked for
+    b.panel.UserControl_Resize();
+    EXPECT_EQ(b.panel.Panel().width(), f.width);
+    EXPECT_EQ(b.panel.Panel().height(), f.height);
+  }
 }
 
 }  // namespace
